LerParams reads a services table correctly only when the file is saved in UTF-8 or Latin-1. A table saved as "Unicode" by a Windows editor, which means UTF-16, raises no error but reaches the web-services group as lines full of NUL characters, so its sections and keys cannot be recognised. Please make LerParams read UTF-16 and UTF-32 tables in either byte order, both with a byte order mark and without one when the text starts with an ASCII character. The mark must not appear in the first line. UTF-8 and Latin-1 tables must read as they do today.

LerParams reads the whole file into bytes and knows two ways of turning them into text. It decodes the bytes as UTF-8 first, and if the decoder reports an invalid sequence it decodes the whole file again as Latin-1. After that it turns CRLF into LF and splits the text at LF. A file in UTF-16 or UTF-32 fits neither reading, yet nothing in this sequence notices.

The Latin-1 fallback is what hides the problem. Every byte is a valid Latin-1 character, so the fallback cannot fail, and a UTF-16 file comes out as text in which each ASCII character has a NUL beside it. The CRLF replacement then misses its target, because a NUL stands between the CR and the LF. The person who saved the table gets no error from this method, only a table in which no section or key matches later on.

Take a little-endian UTF-16 file with a mark that holds "[A]", CRLF and "B=1". It is 18 bytes long and starts with FF FE. Today FF is invalid UTF-8, so the file is read as 18 Latin-1 characters. Splitting gives a first entry of 10 characters, which begins with "ÿþ[" and still contains the CR, and a second entry of 7 characters, which begins with a NUL. With the new code the decoded text is "[A]\r\nB=1", and the split gives "[A]" and "B=1".

A file without a mark goes wrong by another route. Take big-endian UTF-16 holding "[A]", LF and "B", which is 10 bytes: 00 5B 00 41 00 5D 00 0A 00 42. All of them are valid UTF-8, because NUL is a legal character there, so hasError stays false and the Latin-1 branch never runs. The result today is one entry of 7 characters and one of 2, both with NULs inside. A check placed only in the error branch would therefore miss this file, so the encoding has to be settled before the UTF-8 attempt.

For the detection I use QStringConverter::encodingForData, which comes with the same Qt header as the QStringDecoder already in use. It recognises the byte order marks, and it tests the UTF-32 mark before the UTF-16 one, which matters because the little-endian UTF-32 mark begins with the same two bytes. It also accepts an expected first character, and with that it can recognise UTF-16 and UTF-32 files that carry no mark.

The obvious expected character for an INI text is "[", but a table may well start with a comment or a blank line. Instead of a fixed list, I pass the first byte of the file that is not zero. For the big-endian example this is 5B, and the first two bytes read as a big-endian unit give exactly 5B, so the file is recognised. The same holds for any text whose first character is ASCII, whichever of the wide encodings and byte orders it uses.

This rule must not catch the files that work today. In an ordinary UTF-8 or Latin-1 table the first two bytes are both different from zero, so a two-byte unit made from them can never equal the first byte alone. The same argument covers the four-byte unit. Only a file with a NUL among its first bytes, or one that opens with a wide mark, takes the new route. A Latin-1 text that really starts with "ÿþ" would now be read as UTF-16, but no services table plausibly begins like that.

encodingForData also answers Utf8 when it finds the UTF-8 mark. I treat that answer as no wide encoding, so such a file goes through the same decoder and the same Latin-1 fallback as now. This matters for a file that has a UTF-8 mark and an invalid byte further on: it must keep falling back as a whole, and sending it to the wide decoder would drop that fallback.

When the encoding is wide, I decode with a QStringDecoder for exactly that encoding and then remove a leading U+FEFF if one is still there. I would rather not depend on whether the decoder consumes the mark when the byte order is named explicitly. A mark left in place would make the first line differ from "[A]" by an invisible character, which is a very hard fault to spot. The removal applies to the wide route only, so the UTF-8 reading keeps its present treatment of the mark.

I considered asking the user to convert the file and raising an exception for wide text. That would at least make the problem visible, but the bytes hold all the information needed to read the table, and the documented exception of this method concerns a file that is not found. I also considered stripping the NULs from the Latin-1 text. That would work for characters up to U+00FF only, since any character above that would come out wrong, and it would still leave the mark to clean up.

The decoding moves into a helper in the anonymous namespace, so LerParams receives a QString and continues with the same CRLF replacement and split. Because the replacement now runs on properly decoded text, CR and LF are adjacent again and need no special treatment. The method's signature, the exception and its text stay as they are, so callers have nothing to adapt. The description at the top of the source should name the accepted encodings as well.

A test should write the same short table in each form and expect identical Params: UTF-16 and UTF-32, both byte orders, with and without the mark, plus plain UTF-8, UTF-8 with its mark, and Latin-1 with an accented letter. It should compare the first line exactly, so that a surviving mark fails the check. A file made of a mark alone and an empty file are worth including too: the first decodes to an empty text, and the second is not recognised as wide and still goes through the UTF-8 decoder.

@@ -3,9 +3,13 @@
  * protected constructor takes two factory functions so a subclass can supply its own general and
  * files groups; the other two constructors pass the defaults defined here. Every group receives
  * this object by reference. Assign, GravarIni and LerIni visit the groups in one fixed order.
- * LerParams reads a services table file and hands its lines to the web-services group.
+ * LerParams reads a services table file, saved as UTF-8, UTF-16, UTF-32 or Latin-1, and hands its
+ * lines to the web-services group.
  */
 #include "nfe/transmission/TConfiguracoes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -29,6 +33,51 @@
 std::unique_ptr<TArquivosConf> arquivosPadrao(TConfiguracoes& c)
 {
     return std::make_unique<TArquivosConf>(c);
+}
+
+// The first byte that is not zero, as a character, or 0 when there is none. In a UTF-16 or UTF-32
+// text without a byte order mark that starts with an ASCII character, this is that character,
+// whatever the byte order.
+char16_t primeiroCaractere(const QByteArray& bytes)
+{
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c != '\0'; });
+    if (it == bytes.cend())
+        return u'\0';
+    return static_cast<char16_t>(static_cast<uchar>(*it));
+}
+
+// The UTF-16 or UTF-32 form of the file, known by its byte order mark or, without one, by the zero
+// bytes beside its first character. Nothing for any other file, UTF-8 with a mark included.
+std::optional<QStringConverter::Encoding> codificacaoLarga(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> codificacao =
+        QStringConverter::encodingForData(bytes, primeiroCaractere(bytes));
+    if (codificacao == QStringConverter::Utf8)
+        return std::nullopt;
+    return codificacao;
+}
+
+// The text of a services table file, whichever of the accepted encodings it was saved in.
+QString textoDaTabela(const QByteArray& bytes)
+{
+    // The wide encodings come first: without a mark their bytes may also be valid UTF-8, and the
+    // Latin-1 fallback accepts anything.
+    if (const auto larga = codificacaoLarga(bytes)) {
+        QStringDecoder decodificador(*larga);
+        QString texto = decodificador(bytes);
+        // The mark is not part of the first line.
+        if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+            texto.remove(0, 1);
+        return texto;
+    }
+    // UTF-8, or Latin-1 for a file saved by an older Windows editor.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The bytes are decoded as UTF-8 first. Any invalid sequence sets hasError, and then the whole
+    // file is decoded again as Latin-1, including any parts that were valid UTF-8.
+    QString texto = utf8(bytes);
+    if (utf8.hasError())
+        texto = QString::fromLatin1(bytes);
+    return texto;
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     FRespTec->LerIni(AIni);
 }
 
+// The encoding is found from the bytes of the file, so a table saved as "Unicode" (UTF-16) by a
+// Windows editor gives the same lines as one saved in UTF-8.
 void TConfiguracoes::LerParams(const QString& NomeArquivo)
 {
     QFile f(NomeArquivo);
@@ -108,13 +159,7 @@
     if (NomeArquivo.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly))
         throw EFisDFeException(QStringLiteral("Arquivo de Parâmetro não encontrado: ") + NomeArquivo);
     const QByteArray bytes = f.readAll();
-    // UTF-8, or Latin-1 for a file saved by an older Windows editor.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The bytes are decoded as UTF-8 first. Any invalid sequence sets hasError, and then the whole
-    // file is decoded again as Latin-1, including any parts that were valid UTF-8.
-    QString texto = utf8(bytes);
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);
+    QString texto = textoDaTabela(bytes);
     // CRLF becomes LF before splitting, so no line keeps a trailing CR.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList linhas = texto.split(u'\n');
